When a subscript contains another subscript, the text shown with "bad name" and "syntax" errors is misleading. A fault inside the inner subscript of `a[b[1 2]]` is reported with `1 2` alone, and a fault after the inner one, as in `a[b[1] 2]`, is reported as `b[ 2`, text that was never written. Those messages should show what was actually read after the outermost `[`, inner subscripts included, as far as the message text has room. Messages for subscripts without nesting, the error numbers, the accepted syntax and the resulting element names stay as they are.

The trouble is in how `read` keeps track of what it has consumed. Each call creates a local `Seen seen` and a lambda `get` that takes the next character from `src_` and notes it there. When the variable name is followed by `[`, `read` calls itself with `depth + 1`, and that call creates its own `Seen`. The characters of the inner subscript therefore go into a record that disappears when the inner call returns, and the outer record never receives them.

Two kinds of wrong message follow. For `a[b[1 2]]`, the outer call notes `b[`, and the inner call notes `1`, the blank and `2`, then finds that `2` is not `]` and raises `kErrSyntax` with `1 2`. The object is correct as far as it goes, but nothing tells the user which subscript it belongs to. In a line with several subscripts, that is the part they need.

The second kind is worse. Take `a[b[1] 2]` with `b1` holding 5. The inner call succeeds and consumes `1]` into its own record. The outer call then reads the blank and the `2`, and raises `kErrSyntax` with `b[ 2`. That string does not occur anywhere in the input. Somebody searching a script for it finds nothing.

The cause is that the record belongs to one call, while the message should describe one whole subscript. The object with the right lifetime is the `SubscriptReader` itself, because the nested calls of `read` all run on the same reader. So I make the record a member, `seen_`, and let every level write into it. Since the outer level notes `b[` before the inner level starts, the order of the characters comes out right without any extra work.

I could instead pass a `Seen&` down through `read`, or copy the inner record into the outer one on return. The copy does not help when the inner level raises the error, because `fatal_error` does not return and the outer text would be missing again. The reference works, but it adds a parameter to a function that already takes `name`, `len` and `depth`, and the caller outside the class would have to supply the record. A member is simpler, since the reader already holds the source and the scope for the same duration.

Once the record is shared, the lambda loses its reason to be local. I turn it into a member `advance`, which stores the last character in `c_` and notes it in `seen_`, and I add `skip_blanks` for the loop over blanks and tabs that occurs twice in `read`. With the current character in `c_`, the variable branch can move out of `read` into `read_variable`. What remains in `read` is the sequence of steps: skip blanks, take digits or a variable, skip blanks, expect `]`. That is the bulk of the rewrite, and it lets one place do all the reading and noting.

Sharing `c_` between levels needs one careful point. When the inner `read` returns, `c_` still holds the inner `]`. If the outer level went on from there, it would accept that bracket as its own. So `read_variable` calls `advance` straight after the nested `read`, just as the present code assigns `c = get()` after its recursive call. The outermost `read` must not advance after its `]`, because the character behind it belongs to the caller, and the new code reads nothing further there.

The input `a[b[1]` shows that this holds. Today the outer level reads the end of the text after the inner subscript, sees that it is not `]`, and raises `kErrSyntax` with `b[`. Afterwards `advance` delivers the same end of text, the same error is raised, and its object is `b[1]`. If the `advance` were forgotten, this word would be accepted, so it makes a good test.

For the two earlier inputs the new objects are `b[1 2` and `b[1] 2`. In both, the text ends at the character where reading stopped, as it already does for a subscript without nesting. An input such as `a[1 2]` still gives `1 2`, because with a single level the shared record contains the same characters as the local one did. The `kErrBadName` case for a wrong first character changes in the same way: `a[b[?]]` reports `b[?` where it now reports `?`.

The lookup rules must survive the move. At present a name of more than `kMaxIndex` characters sets `too_long` before the nested subscript is read, and the lookup happens only when `skip_flags` is 0 and `too_long` is false. `read_variable` keeps that order and returns 0 when either condition blocks the lookup, which matches `n` keeping its initial 0 today. The nested subscript is still consumed in both cases, so the position in the source does not depend on whether anything was looked up.

The `name_check` failure inside the variable branch keeps its own object, the name that was built. That message is about a name assembled from values, not about the text as written, so the raw subscript would be less useful there. The depth check against `kMaxDepth` also stays as it is and carries no object. The present code adds the result of the nested call to `m` but does not use `m` afterwards, so I ignore the result in `read_variable`.

One cost is that all levels now share a text buffer of 64 characters, where each level had its own. With a very long nested subscript the beginning is probably what survives, and the character that caused the error may be cut off. I accept this, since the start is what locates the subscript in a script, and a long subscript without nesting has the same limit today. In return, each level of recursion no longer needs a 64-character message record of its own.

Callers are not affected apart from the text. The arithmetic evaluator and the parameter scanner use the count or the name that `subscript_to_index` produces, and the code that copies the index into `name` is untouched. The existing expectations, such as `a[ 012 ]` giving `a012` and `a[i]` giving `a7`, depend on the same characters being consumed in the same order. A script that compares the complete error output for a nested subscript would notice the new text, and that difference is the purpose of the change.

Tests should pin the object of the error for a fault inside a nested subscript, for a fault after one, and for a missing outer `]`, each with the inner variable set so that no lookup error comes first. A check that `a[1 2]` still reports `1 2` guards the case without nesting. A nested subscript with blanks around it, such as `a[ b[ 1 ] ]`, is also worth a line, because it passes through both blank loops at both levels. The comment on the record also has to say that it covers the subscripts inside.

@@ -21,7 +21,8 @@
 bool is_name_start(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(int c) { return is_name_start(c) || is_digit_char(c); }
 
-// The characters of one subscript as read, for messages.
+// The characters read after the outermost `[`, those of the subscripts
+// inside it included, for messages.
 struct Seen {
   std::array<char, 64> text{};
   int n = 0;
@@ -34,46 +35,29 @@
  public:
   SubscriptReader(CharSource& src, const VarScope& scope) : src_(src), scope_(scope) {}
 
+  // Reads one subscript up to and including its `]`, which is then c_, and
+  // appends its index to `name`, which holds `len` characters.  Returns the
+  // number of characters appended.  A subscript inside it is read by a
+  // nested call on the same reader.
   int read(ElementName& name, int len, int depth) {
     if (depth >= kMaxDepth) fatal_error(VEK_ERR(kErrStack));
-    Seen seen;
-    auto get = [&] {
-      int c = src_.next();
-      seen.note(c);
-      return c;
-    };
-    int c = get();
-    while (c == ' ' || c == '\t') c = get();
+    advance();
+    skip_blanks();
     std::array<char, kMaxIndex + 1> index{};
     int n = 0;
     bool too_long = false;
-    if (is_digit_char(c)) {
-      while (is_digit_char(c)) {
-        if (n < kMaxIndex) index[static_cast<std::size_t>(n++)] = static_cast<char>(c);
+    if (is_digit_char(c_)) {
+      for (; is_digit_char(c_); advance()) {
+        if (n < kMaxIndex) index[static_cast<std::size_t>(n++)] = static_cast<char>(c_);
         else too_long = true;
-        c = get();
       }
-    } else if (is_name_start(c)) {
-      ElementName inner{};
-      int m = 0;
-      while (is_name_char(c)) {
-        if (m < 32) inner[static_cast<std::size_t>(m++)] = static_cast<char>(c);
-        c = get();
-      }
-      if (m > kMaxIndex) too_long = true;
-      if (c == '[') {
-        m += read(inner, m, depth + 1);
-        c = get();
-      }
-      if (skip_flags == 0 && !too_long) {
-        if (!name_check(inner.data())) fatal_error(VEK_ERR(kErrBadName), inner.data());
-        n = variable_index(inner.data(), index, too_long);
-      }
+    } else if (is_name_start(c_)) {
+      n = read_variable(index, too_long, depth);
     } else {
-      fatal_error(VEK_ERR(kErrBadName), seen.text.data());
+      fatal_error(VEK_ERR(kErrBadName), seen_.text.data());
     }
-    while (c == ' ' || c == '\t') c = get();
-    if (c != ']' || too_long) fatal_error(VEK_ERR(kErrSyntax), seen.text.data());
+    skip_blanks();
+    if (c_ != ']' || too_long) fatal_error(VEK_ERR(kErrSyntax), seen_.text.data());
     // The caller's name has room for its 31 characters and an index.
     for (int i = 0; i < n && len + i < kElementNameSize - 1; ++i)
       name[static_cast<std::size_t>(len + i)] = index[static_cast<std::size_t>(i)];
@@ -85,6 +69,17 @@
  private:
   CharSource& src_;
   const VarScope& scope_;
+  Seen seen_;  // shared by the nested calls of read()
+  int c_ = 0;  // the character read last
+
+  void advance() {
+    c_ = src_.next();
+    seen_.note(c_);
+  }
+
+  void skip_blanks() {
+    while (c_ == ' ' || c_ == '\t') advance();
+  }
 
   // The index a variable gives: its text, or an integer's decimal text.
   int variable_index(const char* var, std::array<char, kMaxIndex + 1>& index, bool& too_long) {
@@ -101,6 +96,26 @@
     const char* v = r->value();
     if (str_len(v) > static_cast<std::size_t>(kMaxIndex)) too_long = true;
     return static_cast<int>(copy_truncated(index, v));
+  }
+
+  // Reads the variable name that starts with c_, and its own subscript if
+  // it has one; c_ is then the character behind them.  Returns the length
+  // of the index the variable gives: 0, without a look-up, while skip flags
+  // are set or when the name is too long.
+  int read_variable(std::array<char, kMaxIndex + 1>& index, bool& too_long, int depth) {
+    ElementName var{};
+    int m = 0;
+    for (; is_name_char(c_); advance()) {
+      if (m < 32) var[static_cast<std::size_t>(m++)] = static_cast<char>(c_);
+    }
+    if (m > kMaxIndex) too_long = true;
+    if (c_ == '[') {
+      read(var, m, depth + 1);
+      advance();  // past the inner `]`
+    }
+    if (skip_flags != 0 || too_long) return 0;
+    if (!name_check(var.data())) fatal_error(VEK_ERR(kErrBadName), var.data());
+    return variable_index(var.data(), index, too_long);
   }
 };
 
